The comparison tables stop without saying that anything was left out. The object table drops each shared object whose difference is under 10000 instructions, so its rows need not account for the whole run. The function tables end at the row limit, with no hint of what lies beyond. Each shortened table should end with one row saying how many entries it omits and how much they matter.

Both loops in profileComparison walk a list sorted by size of change and break out at a cut-off. For shared objects, the cut-off is the first difference under 10000 instructions. For functions, it is the point where left has counted down from functions to zero. After the break nothing is written, so a reader cannot tell a complete table from a shortened one. The program's own call passes 20 as the function limit, and a profile with more functions than that is probably the normal case.

The two kinds of table need different closing rows. The selfByObject counts are each object's own instructions, so they can be summed without counting anything twice. The small objects can therefore share one ordinary row with their summed difference and both summed counts. That matters because several small differences in the same direction may add up to something worth seeing. Inclusive function counts overlap, since a caller's count contains its callees' counts, so a sum over the omitted functions would mean nothing. For them I give the number omitted and the largest omitted difference, which is the first one after the cut because the list is sorted. That figure tells the reader whether a higher limit would show anything of interest. Lowering the 10000 threshold or raising the limit instead would only lengthen the tables and still leave the cut unexplained.

Take two objects, one with 1204000 against 1200000 instructions and one with 50000 against 53000. Their differences are +4000 and -3000, so today neither appears. With the change, the table ends with a row named "2 more, each under 0.010 M apart", showing +0.001 M, 1.254 M and 1.253 M. For functions, take a limit of 2 and differences of +5000000, -2000000 and +120000. Today there are two rows and then silence. Afterwards a third row reads "1 more, largest difference" with +0.120 M in the difference column, and its last two cells stay blank.

Both loops now have to run to the end instead of breaking, so that the omitted entries can be counted. The countdown needs care here: left must stay at zero once it gets there, because a further decrement would make it negative and rows would start to appear again. A negative limit never reaches zero today and so shows every function. That stays true, and no closing row follows in that case. A limit of zero gives only the closing row, provided there are functions to count. Entries with no difference at all count as omitted too, since they are in the sorted list like the others.

A test should pin down that a table with nothing omitted gets no closing row, and that a difference of exactly 10000 keeps its own row while 9999 goes into the shared one. It should also check that a negative largest difference keeps its sign, and that the rows already shown keep their order and text.

@@ -140,13 +140,23 @@
 {
     std::string text = "| shared object (own instructions) | difference | Tarsilo | floor |\n| --- | --- | --- | --- |\n";
     text += row("whole run", tarsilo.total, floor.total);
+    // Objects less than 10000 instructions apart share one row at the end. Own instructions can be
+    // summed, so the table still accounts for every object.
+    int smallObjects = 0;
+    long long smallTarsilo = 0, smallFloor = 0;
     for (const auto& [name, difference] : differences(tarsilo.selfByObject, floor.selfByObject)) {
-        // The list is sorted by size of change, so the first one under 10000 instructions ends the
-        // table.
-        if (std::llabs(difference) < 10000)
-            break;
-        text += row(name, countIn(tarsilo.selfByObject, name), countIn(floor.selfByObject, name));
+        const long long tarsiloCount = countIn(tarsilo.selfByObject, name);
+        const long long floorCount = countIn(floor.selfByObject, name);
+        if (std::llabs(difference) < 10000) {
+            ++smallObjects;
+            smallTarsilo += tarsiloCount;
+            smallFloor += floorCount;
+            continue;
+        }
+        text += row(name, tarsiloCount, floorCount);
     }
+    if (smallObjects > 0)
+        text += row(std::to_string(smallObjects) + " more, each under 0.010 M apart", smallTarsilo, smallFloor);
     // Functions only one program runs are mostly the two programs' own ways of doing the same
     // steps; what both run shows where the same work costs differently.
     std::map<std::string, long long> sharedTarsilo, sharedFloor, onlyTarsilo, onlyFloor;
@@ -159,11 +169,25 @@
                                   const std::map<std::string, long long>& b) {
         text += std::string("\n| ") + heading + " | difference | Tarsilo | floor |\n| --- | --- | --- | --- |\n";
         int left = functions;
-        // The list is sorted before it is cut, so the rows kept are the largest differences.
+        int leftOut = 0;
+        long long largestLeftOut = 0;
+        // The list is sorted before it is cut, so the rows kept are the largest differences, and
+        // the first one left out is the largest of the rest.
         for (const auto& [name, difference] : differences(a, b)) {
-            if (left-- == 0)
-                break;
+            if (left == 0) {
+                if (leftOut++ == 0)
+                    largestLeftOut = difference;
+                continue;
+            }
+            --left;
             text += row(name, countIn(a, name), countIn(b, name));
+        }
+        // Inclusive counts overlap, so the functions left out are counted but not summed.
+        if (leftOut > 0) {
+            char rest[96];
+            std::snprintf(rest, sizeof rest, "| %d more, largest difference | %+.3f M | | |\n", leftOut,
+                          largestLeftOut / 1e6);
+            text += rest;
         }
     };
     functionRows("function both run (inclusive)", sharedTarsilo, sharedFloor);
